The data sync tests mostly check reports that should go out, and say little about when one must stay away or be repeated. Please cover these cases:

- A push token the player's document already holds is not reported again, whether it arrives after sign-in, waits for the document, or comes up beside the daily update.
- The activity tracker stays quiet while the server data has tracking off, keeps one report in flight, and tries a failed report again at the next check.

Without this, a regression could send needless requests or silently lose activity reports. The program itself should not change.

The tests for the push token pin down the sending side. The test of a new advertising id ends by expecting `packets[2]` to carry the installation's messaging token, and the test of the waiting token ends by expecting one packet, `{"PUSH_TOKEN":"token-early"}`. In both, the token is news to the server. If the comparison with the document's token broke and each token were always sent, both expectations would still hold.

The tracker's test has a similar gap. It calls `SetServerData` once, before its loop, with `ACTIVE_USER_TACKING` set to true, and then runs two cases that differ only in how far `ACTIVE_DT` lies behind the clock. Nothing there switches the tracking off. A tracker that ignored the switch entirely would pass both cases.

The expected behaviour is already stated by the program, so I do not have to invent it. `NetworkManager` keeps a push token until a document is loaded and then reports it when it differs from the document's. `ActiveUserTracker` reports only while the server data asks for it, keeps one report in flight at a time, and tries a failed one again at the next check.

For the token cases I need a document that already holds a chosen token. I could write a second JSON literal beside `kDocument`, but then the counters and items would exist twice and could drift apart. Instead, a small helper parses `kDocument`, replaces `PUSH_TOKEN` and serializes the result. The push token is then the one deliberate difference between the two documents.

The first token case is the daily update. I sign in with a document that holds `CloudSdk::Main().MessagingToken()`, and I keep the advertising id `a-new-ad-id`. With the token unknown, the present test gets the token in `packets[2]`, after the daily update in `packets[1]`. With the token known, the list should hold exactly two packets: the one with `ADID` and the one with `LOGIN_DATA`. Keeping the advertising report in the case also shows that the side reports still run, so the missing third packet is not just a sign that nothing happened.

The second case is a token that arrives while a document is loaded. The document holds `token-known`, and raising `OnPushTokenReceived` with that same value should leave the packet list empty. An empty list alone is weak evidence, because a manager that had stopped listening would produce it as well. The test therefore goes on to raise `token-new` and expects one packet, `{"PUSH_TOKEN":"token-new"}`. That proves the subscription works and that only the comparison held the first token back.

The third case joins the waiting with the comparison. `token-early` arrives before any document, and the sign-in answer then brings a document that already names `token-early`. The existing waiting test expects one packet from this sequence because its document holds an empty token. Here the list should stay empty. I assert first that `GetUserData()` is not null, since otherwise a sign-in that never finished would look like a correctly dropped token.

For the tracker's switch I extend the table that exists and do not write another test, since the case shares the whole loop body. The `Case` struct gains a `tracking` field, and the rows become 59,000 ms with tracking on, 60,000 ms with tracking on, and 60,000 ms with tracking off. The last row is deliberately as late as the reporting one, so the elapsed time cannot explain its silence. Only the switch can.

That means the server data has to be set inside the loop. Each call to `SetServerData` restarts the clock from its `DT`, so every case begins near 5,000,000 ms. The 59,000 ms row then puts `ACTIVE_DT` at about 4,941,000, and both 60,000 ms rows put it at about 4,940,000. The exact values may be a few milliseconds higher because real time runs on. The comment in the loop currently speaks of one quiet case and one reporting case, so it has to be reworded for three rows. The trace message also has to name the switch, because two rows now share the same delay.

The in-flight rule needs a test of its own, because it depends on two calls with no frame in between. The test puts the stamp a full interval behind, calls `Check()`, expects `IsReporting()` to be true, and calls `Check()` again before any frames run. After three frames there should be exactly one request to `/functions/onUpdateActiveDT`. `SentArgs` cannot show this, because it returns the first request to a path and would give the same result for one request or two. A counting helper beside it answers the question directly.

The retry test depends on the scripted transport answering an unknown path with a 404. If I set no answer for the tracker's path, the first report fails without any extra machinery. An answer with a non-zero `ERROR` would be another way to fail, but whether the tracker treats it like a failed call still has to be checked, so I keep to the plain failure. After it, the test expects one request, `IsReporting()` false and `ACTIVE_DT` still equal to the value the test set. If the stamp had moved, the next check would find less than a minute elapsed and the report would be lost.

Then the test supplies a good answer, clears the sent list and calls `Check()` once more. It expects one request, and it expects the local `ACTIVE_DT` to equal the `PACKET` text of that request, the same comparison the minute test uses. It asserts that the arguments exist before it reads them. The tracker also checks on its own once a second, but a few frames are probably well short of that, so the explicit calls should be the only checks that matter.

Three tests now set the server data and place the stamp, so both steps move into fixture helpers. The helper for the stamp returns the value it wrote, because the minute test and the retry test compare `ACTIVE_DT` with it afterwards. The helper for the server data keeps the `ASSERT_TRUE` around `SetServerData`, so a rejected answer still fails the test. In the minute test, signing in now comes before the first call to `SetServerData`. That should not matter, because the stamp is computed only after both are in place.

None of this touches the program or weakens a present check. The two original tracker rows keep their delays and expected results, and the checks inside the loop apply unchanged to the new row, including the one that `ACTIVE_DT` stays put when nothing is sent. The opening comment of the file also needs a few more words, since it lists what is covered and speaks only of the tracker's minute.

@@ -1,5 +1,5 @@
 // Sign-in arguments, the daily login update with its side reports, the push token that waits
-// for a document, and the activity tracker's minute.
+// for a document or is known already, and the activity tracker's minute, switch and retry.
 #include <optional>
 #include <string>
 
@@ -25,6 +25,13 @@
 // Listed in the ITEM table with TYPE 4 and held zero times; the daily update adds a MAIL entry
 // when this is the reward.
 constexpr int kSelectItem = 900;
+
+// kDocument with the given push token on record, for the cases where a token is no news.
+std::string DocumentWithToken(std::string_view token) {
+  json::object document = json::parse(kDocument).as_object();
+  document["PUSH_TOKEN"] = token;
+  return json::serialize(document);
+}
 
 class DataSync : public nettest::NetFixture {
  protected:
@@ -55,6 +62,24 @@
     for (const standin::CloudRequest& r : const_cast<DataSync*>(this)->transport().sent)
       if (r.path == path) return json::parse(r.body).as_object().at("data").as_object();
     return std::nullopt;
+  }
+  // The number of requests to the path since the sent list was last cleared.
+  int SentCount(std::string_view path) const {
+    int count = 0;
+    for (const standin::CloudRequest& r : const_cast<DataSync*>(this)->transport().sent)
+      if (r.path == path) ++count;
+    return count;
+  }
+  // Sets the clock to 5,000,000 ms and turns the tracking on or off, both of which the tracker's
+  // check depends on.
+  void SetTracking(bool enabled) {
+    ASSERT_TRUE(data().SetServerData(fmt::format(R"({{"DT": 5000000, "ACTIVE_USER_TACKING": {}}})", enabled)));
+  }
+  // Puts the document's ACTIVE_DT that far behind the clock and returns the value it now has.
+  std::int64_t SetActiveBehind(std::int64_t behindMs) {
+    const std::int64_t activeDt = data().GetCurrentUTCTime() - behindMs;
+    data().GetUserData()->ACTIVE_DT = activeDt;
+    return activeDt;
   }
 };
 
@@ -121,6 +146,19 @@
   EXPECT_EQ(packets[2].at("PUSH_TOKEN").as_string(), standin::CloudSdk::Main().MessagingToken());
 }
 
+TEST_F(DataSync, AKnownPushTokenIsNotSentBesideTheDailyUpdate) {
+  SignIn(DocumentWithToken(standin::CloudSdk::Main().MessagingToken()));
+  host::Settings::Main().SetString("host.advertising_id", "a-new-ad-id");
+  net().ReqLoginDataUpdate(1001, 304, 3, 3);
+  RunFrames(3);
+  const std::vector<json::object> packets = SentPackets();
+  // The advertising id and the daily update still go out. The document already holds this
+  // installation's token, so no third call follows.
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_TRUE(packets[0].contains("ADID"));
+  EXPECT_TRUE(packets[1].contains("LOGIN_DATA"));
+}
+
 TEST_F(DataSync, APushTokenWaitsForTheDocument) {
   net();  // the manager listens from its creation
   FirebaseManager::OnPushTokenReceived.Raise("token-early");
@@ -136,6 +174,33 @@
   // Exactly one packet: the waiting token must be neither lost nor sent twice.
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(json::serialize(packets[0]), R"({"PUSH_TOKEN":"token-early"})");
+}
+
+TEST_F(DataSync, AWaitingPushTokenTheDocumentHoldsIsNotSent) {
+  net();  // the manager listens from its creation
+  FirebaseManager::OnPushTokenReceived.Raise("token-early");
+  RunFrames(2);
+  transport().answers["/functions/onGetAll"] = nettest::Result(DocumentWithToken("token-early"));
+  net().ResLogin(FirebaseManager::kAUTH_STATE::Success);
+  RunFrames(5);
+  // Without a document the token would still be waiting, and the empty list would prove nothing.
+  ASSERT_NE(data().GetUserData(), nullptr);
+  EXPECT_TRUE(SentPackets().empty());
+}
+
+TEST_F(DataSync, OnlyAPushTokenThatDiffersFromTheDocumentIsSent) {
+  SignIn(DocumentWithToken("token-known"));
+  net();  // the manager listens from its creation
+  FirebaseManager::OnPushTokenReceived.Raise("token-known");
+  RunFrames(3);
+  EXPECT_TRUE(SentPackets().empty());
+  // The second token shows that the manager was listening and that the comparison alone kept the
+  // first one back.
+  FirebaseManager::OnPushTokenReceived.Raise("token-new");
+  RunFrames(3);
+  const std::vector<json::object> packets = SentPackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(json::serialize(packets[0]), R"({"PUSH_TOKEN":"token-new"})");
 }
 
 TEST_F(DataSync, TheFirstSignInAfterAPlayedPrologueCarriesWhereItEnded) {
@@ -177,24 +242,23 @@
 }
 
 TEST_F(DataSync, TheTrackerReportsOnceAMinuteHasPassed) {
-  // Sets the clock to 5,000,000 ms and turns the tracking on, both of which the tracker's check
-  // depends on here.
-  ASSERT_TRUE(data().SetServerData(R"({"DT": 5000000, "ACTIVE_USER_TACKING": true})"));
   SignIn(kDocument);
   transport().answers["/functions/onUpdateActiveDT"] = nettest::Result(R"({"ERROR":0})");
   struct Case {
     std::int64_t behindMs;
+    bool tracking;
     bool reports;
   };
-  // Real time runs on between setting ACTIVE_DT and the check, so the quiet case keeps a margin.
-  const Case cases[] = {{59'000, false}, {60'000, true}};
+  // Real time runs on between setting ACTIVE_DT and the check, so the first case keeps a margin.
+  // The last case is as late as the reporting one, so only the switch can keep it quiet.
+  const Case cases[] = {{59'000, true, false}, {60'000, true, true}, {60'000, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.behindMs);
+    SCOPED_TRACE(testing::Message() << c.behindMs << " ms behind, tracking " << c.tracking);
+    SetTracking(c.tracking);
     transport().sent.clear();
-    // With the clock at 5,000,000, the quiet case gives 4,941,000 and the reporting case
-    // 4,940,000, a full minute behind.
-    const std::int64_t activeDt = data().GetCurrentUTCTime() - c.behindMs;
-    data().GetUserData()->ACTIVE_DT = activeDt;
+    // The clock starts again at 5,000,000 for each case, so the first one gives 4,941,000 and the
+    // other two 4,940,000, a full minute behind.
+    const std::int64_t activeDt = SetActiveBehind(c.behindMs);
     ActiveUserTracker::Instance().Check();
     RunFrames(3);
     const std::optional<json::object> args = SentArgs("/functions/onUpdateActiveDT");
@@ -214,4 +278,40 @@
   }
 }
 
+TEST_F(DataSync, TheTrackerKeepsOneReportInFlight) {
+  SetTracking(true);
+  SignIn(kDocument);
+  transport().answers["/functions/onUpdateActiveDT"] = nettest::Result(R"({"ERROR":0})");
+  SetActiveBehind(ActiveUserTracker::kREPORT_INTERVAL_MS);
+  ActiveUserTracker::Instance().Check();
+  EXPECT_TRUE(ActiveUserTracker::Instance().IsReporting());
+  // No frame has run, so the first report is unanswered and ACTIVE_DT is still a minute behind.
+  ActiveUserTracker::Instance().Check();
+  RunFrames(3);
+  EXPECT_EQ(SentCount("/functions/onUpdateActiveDT"), 1);
+  EXPECT_FALSE(ActiveUserTracker::Instance().IsReporting());
+}
+
+TEST_F(DataSync, AFailedReportIsTriedAgainAtTheNextCheck) {
+  SetTracking(true);
+  SignIn(kDocument);
+  const std::int64_t activeDt = SetActiveBehind(ActiveUserTracker::kREPORT_INTERVAL_MS);
+  // The path has no answer yet, so the transport gives a 404.
+  ActiveUserTracker::Instance().Check();
+  RunFrames(3);
+  EXPECT_EQ(SentCount("/functions/onUpdateActiveDT"), 1);
+  EXPECT_FALSE(ActiveUserTracker::Instance().IsReporting());
+  // The stamp must not move on a failure, or the next report would be another minute away.
+  EXPECT_EQ(data().GetUserData()->ACTIVE_DT, activeDt);
+
+  transport().answers["/functions/onUpdateActiveDT"] = nettest::Result(R"({"ERROR":0})");
+  transport().sent.clear();
+  ActiveUserTracker::Instance().Check();
+  RunFrames(3);
+  EXPECT_EQ(SentCount("/functions/onUpdateActiveDT"), 1);
+  const std::optional<json::object> args = SentArgs("/functions/onUpdateActiveDT");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(std::to_string(data().GetUserData()->ACTIVE_DT), args->at("PACKET").as_string());
+}
+
 }  // namespace
